The instance socket does not work when its path is too long for a Unix socket address. `ListenOnInstanceSocket` returns an invalid descriptor for such a path, and `DeliverInstanceRequest` answers `NoInstance` without trying to connect. A user whose socket directory is deeply nested therefore gets no working single-instance handling, although the file system accepts the path.

Both functions should work with a socket in a deeply nested directory, provided the file name itself is of ordinary length. The socket file must still appear at the requested path with mode 0600. Paths that already fit must behave as they do today.

Both ends of the socket get their address from `addressOf`, which copies the whole path into `sun_path`. That array has a fixed size, 108 bytes on Linux, and must also hold the terminating NUL. The function therefore returns `std::nullopt` as soon as `text.size() >= sizeof address.sun_path`. The limit belongs to the address structure and not to the file system, which takes much longer paths.

The two callers of `addressOf` turn that empty result into ordinary failures. `ListenOnInstanceSocket` returns an empty `UniqueFd`, and `DeliverInstanceRequest` returns `Delivery::NoInstance`. The second result is misleading, because it reads as if nobody listens, while in fact no connection was attempted. `SingleInstance.cpp` passes its own socket path to both functions, so with a long path a second start probably never finds the first one.

The directory is normally the long part and the file name the short one. Linux offers a way to use that: an open directory descriptor can be named as `/proc/self/fd/N`, and a file inside it as `/proc/self/fd/N/name`. For a path that does not fit, I open the parent directory and build the address from the descriptor number and the file name. The kernel resolves that name to the same directory, so the socket file is created, or found, exactly where the caller asked for it.

I considered three other routes. Changing the working directory and binding a relative name would affect the whole process, including any other thread that resolves a relative path at that moment. An abstract socket name would drop the socket file, and with it the mode 0600 that `ListenOnInstanceSocket` sets. Moving the socket to a shorter location would break the promise that the file appears at `path`. The descriptor route changes nothing outside the address.

The descriptor has to stay open until `bind()` or `connect()` has resolved the name. `addressOf` must therefore return the descriptor together with the `sockaddr_un`, and a small struct holding a `UniqueFd` does that without any manual closing. The struct can only be moved, which is fine for a local returned into an optional. I open the directory with `O_PATH`, because I only need it as a starting point and do not want to require read permission on it. `O_CLOEXEC` matches the flag already used for the sockets.

`ListenOnInstanceSocket` also calls `lstat`, `unlink` and `chmod` on the path. Those calls accept the long form, so they could stay as they are, but I prefer to give them the same string that `bind()` gets. Suppose `/proc` is not mounted. With the original path, the function would remove the existing file and then fail to bind. With the shortened name, `lstat` fails first and the file is left alone. For a path that fits, `sun_path` holds the same characters as `path`, so these calls do what they do now.

Take a path of 120 characters, made of a directory of 106, a slash and the name `instance.sock`. Today 120 is not below 108, so `addressOf` returns nothing, listening fails and delivery reports `NoInstance`. With the new code, if the directory gets descriptor 5, the address becomes `/proc/self/fd/5/instance.sock`, which is 29 characters and fits easily. A path of 40 characters skips that branch, opens no directory and reaches the kernel unchanged.

The boundary stays where it is: 107 characters are used directly, and 108 go through the directory. An empty path is still refused. If the parent directory does not exist, `open()` fails and `addressOf` returns `std::nullopt`, so the callers give the same answers as today. A very long file name can still overflow the shortened form. With descriptor 5 the prefix takes 16 characters, so a name of 95 makes 111 and has to be refused. The length check must therefore run again on the final text, before the `memcpy`.

One side effect is that the kernel records the bound name as it was given, so `getsockname()` on such a listener reports the `/proc/self/fd` form. I do not expect other code to read it, but that should be checked. Code that removes the socket file through the original path keeps working, because the file really is there.

A test should create nested directories until the socket path exceeds `sizeof sun_path`, listen there, and check that the file exists at the full path with mode 0600. A request delivered to the same path should then reach the listener and come back as `Handled` once it is answered. Two more cases are worth pinning down: listening again over a leftover socket file at a long path, and a file name too long even for the shortened form, which must give an invalid descriptor and `NoInstance`.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,17 +43,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::optional<sockaddr_un> addressOf(const std::filesystem::path& path)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
+// The address of a socket file. `directory` is open only when `name` leads through it, and must then
+// stay open until bind() or connect() has resolved `name`.
+struct SocketAddress {
+    sockaddr_un name{};
+    UniqueFd directory;
+};
+
+std::optional<SocketAddress> addressOf(const std::filesystem::path& path)
+{
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
+    std::string text = path.native();
+    if (text.empty()) {
+        return std::nullopt;
+    }
     // sun_path must also hold the terminating NUL, so a path of exactly sizeof sun_path characters
-    // is refused, as is an empty one.
-    if (text.empty() || text.size() >= sizeof address.sun_path) {
-        return std::nullopt;
-    }
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    // does not fit. Such a path is named through a descriptor of its directory instead, which leads
+    // to the same file however deep the directory lies.
+    if (text.size() >= sizeof address.name.sun_path) {
+        const std::filesystem::path parent = path.parent_path();
+        address.directory.Reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!address.directory) {
+            return std::nullopt;
+        }
+        text = "/proc/self/fd/" + std::to_string(address.directory.Get()) + "/" + path.filename().native();
+        // A very long file name does not fit even without its directory.
+        if (text.size() >= sizeof address.name.sun_path) {
+            return std::nullopt;
+        }
+    }
+    std::memcpy(address.name.sun_path, text.c_str(), text.size() + 1);
     return address;
 }
 
@@ -93,7 +115,7 @@
 
 UniqueFd ListenOnInstanceSocket(const std::filesystem::path& path)
 {
-    const std::optional<sockaddr_un> address = addressOf(path);
+    const std::optional<SocketAddress> address = addressOf(path);
     if (!address) {
         return {};
     }
@@ -105,19 +127,21 @@
     if (::fchmod(fd.Get(), 0600) != 0) {
         return {};
     }
+    // Every step below uses the name bind() gets, so a file is removed only where that name resolves.
+    const char* const file = address->name.sun_path;
     struct stat existing {};
     // A socket file left at the path would make bind() fail, so it is removed first; a directory
     // there is left alone and bind() fails.
-    if (::lstat(path.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) {
-        ::unlink(path.c_str());
-    }
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (::lstat(file, &existing) == 0 && !S_ISDIR(existing.st_mode)) {
+        ::unlink(file);
+    }
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address->name), sizeof address->name) != 0) {
         return {};
     }
     // The mode is set again on the file itself. When that or listen() fails, the file just bound
     // is removed so no dead socket stays behind.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0) {
-        ::unlink(path.c_str());
+    if (::chmod(file, 0600) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0) {
+        ::unlink(file);
         return {};
     }
     return fd;
@@ -126,7 +150,7 @@
 Delivery DeliverInstanceRequest(const std::filesystem::path& path, InstanceRequest request,
                                 std::chrono::milliseconds timeout)
 {
-    const std::optional<sockaddr_un> address = addressOf(path);
+    const std::optional<SocketAddress> address = addressOf(path);
     if (!address) {
         return Delivery::NoInstance;
     }
@@ -140,7 +164,7 @@
     // A full backlog makes a non-blocking connect fail with EAGAIN instead of waiting: the instance is there
     // but busy, so try again until the deadline.
     for (;;) {
-        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address->name), sizeof address->name) == 0) {
             break;
         }
         if (errno == EINTR) {
